The test for reading that is cut short checks cancelled jobs, a destroyed parser, a parser that goes in its callback, and a library shutdown in one long body with shared counters. A failure there doesn't say which behaviour broke. Please give these behaviours separate tests, and cover what is missing. An uncancelled job or another parser's document on the same worker must still come through. A parser may be destroyed in a later callback than its first, or while a document it has read awaits its merge. Plain jobs must stay silent across a shutdown, also when the library is stopped a second time.

WhatIsNotWantedAnyMoreIsCutShort checks four behaviours in one body: two cancelled jobs, a parser destroyed while its document is queued, a parser destroyed in its own callback, and a shutdown. They share the `calls` counter, the `count` callback, `worker` and the options set on the first line. When a check fails, I have to work out which of the four is to blame, so I want a separate test for each.

The shared counter shows the problem best. The parser that is destroyed while the gate holds the worker has `count` as its callback, but `calls` isn't checked at that point. The only check comes after the next parser has gone in its callback, as `EXPECT_EQ(1, calls)`. If the destroyed parser did call back, `PumpUntil` could already stop at that stray call, and the final count would be 2. The test would fail, but in the part about the callback rather than in the part about the destroyed parser.

There are gaps as well. Both jobs in the present body are cancelled, so a `Cancel` that stopped the whole queue of the worker would pass unnoticed. The same holds for destroying a parser: no second parser has a document in the queue at that moment. The contract of `ParseJob` and `KmlParser` is that a cancellation concerns one job, or what one parser still reads, so a neighbour on the same worker is the natural thing to check.

The gate has to be usable from several tests, so `Gate` moves out of the test body to the other helpers, next to `Job`. Its behaviour stays exactly the same: the first error posts `isReading` and spins until `mayGoOn` is set or the session is 0, and later errors return at once. `kFeatures` moves with it, because each test that uses the gate compares `gate->errors` with that number. I considered leaving one body with more nested blocks, but then the counters and the installed handler would still carry over from one case to the next.

Installing a gate takes three steps: set `kmlErrorHandling` to 1, create the gate, and make it the default error handler. `HoldAtFirstError` does all three, so that a test can't forget the option. Removing the gate belongs in `TearDown`. `SetDefaultErrorHandler` must be called while no thread parses, and the workers are locals of the test body, so they are destroyed before `TearDown` runs. The shutdown test still removes its handler itself, before it waits for the other worker, and a second removal with null should be harmless.

The cancellation test keeps the two large jobs, one running and one waiting, and adds a third job with a small document on the same worker. Only the first two are cancelled while the gate is closed. They must still end with "Reading the document was cancelled", the status `kFailed` and no result. The third must end with `kGood`, and `isFound` must be true, which says that its result could be looked up by id before the merge. I give the third job a document without an unknown element, so that its success doesn't depend on how unknown elements are treated.

For the destroyed parser I can set up three stages with one queue. The parser gets a small document, then the large one, then another small one. When `isReading` is posted, the first document has been read and awaits its merge because the main thread hasn't pumped, the second is held in the handler, and the third is still queued. Destroying the parser at this point covers all three stages at once. Today only a queued document is covered, since the two jobs stand in front of it.

A second parser on the same worker queues one small document after those three. Its callback has to run once with a feature, while the callback of the destroyed parser has to run zero times. As `Pump::Run` merges in the order in which workers finish, this last document also makes a good point to wait for. I pump until idle afterwards all the same, so that a late callback would be counted before the checks.

The callback test now varies the moment at which the parser goes. Under the present lines three documents are queued, the first callback resets the parser, and `calls` must be 1. In the new loop `last` takes the values 1, 2 and 3, and the parser is reset when `++calls` equals `last`. With `last` at 2, the first callback leaves the parser alone, the second destroys it, the third never comes, and `calls` must be 2. With `last` at 3 all three callbacks run, and the parser goes when no document is left.

Both `parser` and `calls` are created anew in each round of that loop, and the lambda captures them by reference. That is safe only if no callback can still come when a round ends. Each round therefore waits for the worker and pumps until idle before its locals go out of scope. The check that the feature is still referenced stays after the possible reset, because the feature has to outlive the parser for the rest of the callback.

The shutdown part checks only parser callbacks today. `ParseJob` promises the same to its direct clients: when the library stops, a waiting job isn't run and none is called back. I add one `Job` that is read after the documents of `first` and awaits its merge, and another that is queued while the gate holds the worker `other`. After the restart both must have `calls` at 0. The queued one must also have no result, as it must not have run.

I also run the shutdown twice with the same two workers. The `session_` of a job ties it to the time before a stop, so a second stop is worth checking: the gate must be released again, and the workers must have carried over no work. In each round `before` is taken just ahead of `GShutdown`, so the comparison also holds when `calls` is already above 0 from the parse that ended the first round. A single round would be shorter, but it would leave the reuse of both workers for another stop untested.

The loop that pumps until `Pump::Run(0)` no longer returns 0.0 appears twice today, once with the references between documents and once with the callbacks. The new parser test needs it too, so I put it in `PumpUntilIdle` with the same condition. The calls that compare the return value with `Pump::kIdle` stay as they are, since there the value itself is what gets checked.

No existing check is weakened. The error text, the status, the missing result and the upper bound on `gate->errors` are all still asserted. That bound matters in each test with a gate: with 20000 placemarks that each hold an unknown element, a count below 20000 shows that the parser stopped before the end. I don't ask for an exact count, because how soon a cancelled parse notices it depends on timing and probably on how often the parser asks.

@@ -55,6 +55,28 @@
   int calls = 0;
 };
 
+/// Holds the parser at the first error until it's told to go on, or the library is about to stop.
+class Gate final : public IErrorHandler {
+public:
+  void OnParseError(ErrorReport&) override {
+    // Only the first error holds its parser; later ones pass straight through.
+    if (++errors > 1)
+      return;
+    // Tells the test that a document is being read, then spins until allowed to go on or until
+    // the session becomes 0.
+    isReading.post();
+    while (!mayGoOn && ThreadScope::GetSession() != 0)
+      std::this_thread::yield();
+  }
+  std::atomic<int> errors{0};
+  std::atomic<bool> mayGoOn{false};
+  Semaphore isReading;
+};
+
+// Placemarks of a document that is cut short: fewer errors than this show that reading stopped
+// before the end.
+constexpr int kFeatures = 20000;
+
 QByteArray InDocument(const QByteArray& content) {
   return "<kml xmlns:gx='http://www.vorrel.com/kml/ext/2.2'><Document id='d'>" + content +
          "</Document></kml>";
@@ -75,6 +97,17 @@
 
 class ParseJobThreadTest : public KmlTest {
 protected:
+  void TearDown() override {
+    // The workers of the test are gone by now, so no thread parses while the gate is removed.
+    ExpatHandler::SetDefaultErrorHandler(nullptr);
+  }
+  /// Installs a gate for the parsers that begin from now on. While no thread parses.
+  static RefPtr<Gate> HoldAtFirstError() {
+    KestanOptionsContext::kestanOptions.kmlErrorHandling.Set(1);
+    const RefPtr<Gate> gate(new Gate);
+    ExpatHandler::SetDefaultErrorHandler(gate.get());
+    return gate;
+  }
   static void PumpUntil(const std::function<bool()>& isDone, double seconds = 0.0) {
     // Pumps, yielding to other threads, until the condition holds; `seconds` is passed to each
     // Run.
@@ -87,6 +120,10 @@
     // Waits for each job in turn until its OnPostMerge has run.
     for (const RefPtr<Job>& job : jobs)
       PumpUntil([&] { return job->calls > 0; }, seconds);
+  }
+  static void PumpUntilIdle() {
+    while (Pump::Run(0) == 0.0) {
+    }
   }
   static int GetFirstWidth(const SchemaObject& document) {
     // Returns the line-style width that the document's first child uses, looked up through its
@@ -256,100 +293,113 @@
   loader.ended += url(kDocuments);
   // Reading another document on the main thread does the same for document 24.
   ReadAt("/dir/other.kml", QString(InDocument("")));
-  while (Pump::Run(0) == 0.0) {
-  }
+  PumpUntilIdle();
   // Every missing reference from both rounds has now failed.
   for (const RefPtr<Job>& job : jobs)
     EXPECT_TRUE(
         static_cast<const Document&>(*job->GetResult()).GetChild(1)->GetBit(kBitLoadFailed));
 }
 
-TEST_F(ParseJobThreadTest, WhatIsNotWantedAnyMoreIsCutShort) {
-  KestanOptionsContext::kestanOptions.kmlErrorHandling.Set(1);
-  /// Holds the parser until it's told to go on, or the library is about to stop.
-  class Gate final : public IErrorHandler {
-  public:
-    void OnParseError(ErrorReport&) override {
-      // Only the first error holds its parser; later ones pass straight through.
-      if (++errors > 1)
-        return;
-      // Tells the test that a document is being read, then spins until allowed to go on or until
-      // the session becomes 0.
-      isReading.post();
-      while (!mayGoOn && ThreadScope::GetSession() != 0)
-        std::this_thread::yield();
-    }
-    std::atomic<int> errors{0};
-    std::atomic<bool> mayGoOn{false};
-    Semaphore isReading;
-  };
-  constexpr int kFeatures = 20000;
-  // With 20000 placemarks, error counts below this number show that reading stopped before the
-  // end.
+TEST_F(ParseJobThreadTest, OnlyCancelledJobsAreCutShort) {
+  const QByteArray text = Large(kFeatures);
+  WorkerThread worker;
+  const RefPtr<Gate> gate = HoldAtFirstError();
+  std::vector<RefPtr<Job>> jobs;
+  // All jobs go to one worker, so the first is held by the gate and the others wait behind it.
+  for (const char* const url : {"/dir/a.kml", "/dir/b.kml"}) { // one runs, one waits
+    jobs.push_back(new Job(&worker, url, text));
+    jobs.back()->Start();
+  }
+  const RefPtr<Job> kept(
+      new Job(&worker, "/dir/c.kml", InDocument("<Placemark id='p'/><Style id='s'/>")));
+  kept->Start();
+  gate->isReading.wait();
+  for (const RefPtr<Job>& job : jobs)
+    job->Cancel();
+  gate->mayGoOn = true;
+  RunToTheEnd(jobs);
+  RunToTheEnd({kept});
+  for (const RefPtr<Job>& job : jobs) {
+    // The waiting job fails with the same text as the running one.
+    EXPECT_EQ("Reading the document was cancelled", job->GetErrorText().toStdString());
+    EXPECT_EQ(ParseJob::kFailed, job->GetStatus());
+    EXPECT_FALSE(job->GetResult());
+  }
+  EXPECT_LT(gate->errors, kFeatures);
+  EXPECT_EQ(ParseJob::kGood, kept->GetStatus());
+  EXPECT_TRUE(kept->isFound);
+}
+
+TEST_F(ParseJobThreadTest, ADestroyedParserCallsNobodyBack) {
+  const QByteArray plain = InDocument("<Placemark id='p'/><Style id='s'/>");
+  int calls = 0;
+  int others = 0;
+  WorkerThread worker;
+  const RefPtr<Gate> gate = HoldAtFirstError();
+  KmlParser other(&worker);
+  auto parser = std::make_unique<KmlParser>(&worker);
+  // Once the gate holds the large document, the one before it waits for its merge and the one
+  // behind it waits for the worker.
+  for (const QByteArray& bytes : {plain, Large(kFeatures), plain})
+    parser->ParseKmlOrKmz(bytes, 2, [&](const QString&, AbstractFeature*) { ++calls; });
+  other.ParseKmlOrKmz(plain, 2, [&](const QString&, AbstractFeature* feature) {
+    ++others;
+    EXPECT_TRUE(feature != nullptr);
+  });
+  gate->isReading.wait();
+  parser.reset();
+  gate->mayGoOn = true;
+  // The other parser's document is the last in the queue, and isn't cut short.
+  PumpUntil([&] { return others > 0; });
+  PumpUntilIdle();
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(1, others);
+  EXPECT_LT(gate->errors, kFeatures);
+}
+
+TEST_F(ParseJobThreadTest, AParserMayGoInAnyOfItsCallbacks) {
+  const QByteArray plain = InDocument("<Placemark id='p'/><Style id='s'/>");
+  WorkerThread worker;
+  for (const int last : {1, 2, 3}) {
+    int calls = 0;
+    auto parser = std::make_unique<KmlParser>(&worker);
+    for (int i = 0; i < 3; ++i) {
+      // Three documents are queued, and callback number `last` destroys the parser, so no
+      // further callback runs.
+      parser->ParseKmlOrKmz(plain, 2, [&](const QString&, AbstractFeature* feature) {
+        if (++calls == last)
+          parser.reset();
+        EXPECT_TRUE(feature && feature->GetRefCount() > 0);
+      });
+    }
+    PumpUntil([&] { return calls >= last; });
+    // The worker finishes and the pump runs until idle, so a further callback would have shown up
+    // by now.
+    worker.WaitUntilIdle();
+    PumpUntilIdle();
+    EXPECT_EQ(last, calls);
+  }
+}
+
+TEST_F(ParseJobThreadTest, AShutdownCutsReadingShort) {
   const QByteArray text = Large(kFeatures);
   const QByteArray plain = InDocument("<Placemark id='p'/><Style id='s'/>");
   int calls = 0;
   const auto count = [&calls](const QString&, AbstractFeature*) { ++calls; };
   WorkerThread worker;
   WorkerThread other;
-  {
-    const RefPtr<Gate> gate(new Gate);
-    ExpatHandler::SetDefaultErrorHandler(gate.get());
-    std::vector<RefPtr<Job>> jobs;
-    // Both jobs go to one worker, so the first is held by the gate and the second waits behind it.
-    for (const char* const url : {"/dir/a.kml", "/dir/b.kml"}) { // one runs, one waits
-      jobs.push_back(new Job(&worker, url, text));
-      jobs.back()->Start();
-    }
-    auto parser = std::make_unique<KmlParser>(&worker);
-    // The parser's document is queued on the same worker behind the two jobs.
-    parser->ParseKmlOrKmz(text, 2, count);
-    // Waits until the first job is held inside the handler.
-    gate->isReading.wait();
-    for (const RefPtr<Job>& job : jobs)
-      job->Cancel();
-    // The parser is destroyed and both jobs are cancelled before the gate opens.
-    parser.reset();
-    gate->mayGoOn = true;
-    RunToTheEnd(jobs);
-    for (const RefPtr<Job>& job : jobs) {
-      // Both cancelled jobs fail with this text and no result, the waiting one as well as the
-      // running one.
-      EXPECT_EQ("Reading the document was cancelled", job->GetErrorText().toStdString());
-      EXPECT_EQ(ParseJob::kFailed, job->GetStatus());
-      EXPECT_FALSE(job->GetResult());
-    }
-    // Fewer errors than placemarks shows that the running job stopped before the end of its
-    // document.
-    EXPECT_LT(gate->errors, kFeatures);
-    // A parser may go in its callback.
-    parser = std::make_unique<KmlParser>(&worker);
-    for (int i = 0; i < 3; ++i) {
-      // Three documents are queued, and the first callback destroys the parser, so only one
-      // callback runs.
-      parser->ParseKmlOrKmz(plain, 2, [&](const QString&, AbstractFeature* feature) {
-        ++calls;
-        parser.reset();
-        EXPECT_TRUE(feature && feature->GetRefCount() > 0);
-      });
-    }
-    PumpUntil([&] { return calls > 0; });
-    // The worker finishes and the pump runs until idle, so a second callback would have shown up
-    // by now.
-    worker.WaitUntilIdle();
-    while (Pump::Run(0) == 0.0) {
-    }
-    EXPECT_EQ(1, calls);
-  }
-  {
+  // The second round stops the library again, with the workers that outlived the first stop.
+  for (int round = 0; round < 2; ++round) {
     KmlParser first(&worker);
     for (int i = 0; i < 5; ++i)
       first.ParseKmlOrKmz(plain, 2, count);
+    // Read behind first's documents, this job still waits for its merge at the shutdown.
+    const RefPtr<Job> finished(new Job(&worker, "/dir/a.kml", plain));
+    finished->Start();
     worker.WaitUntilIdle();
     // Leaves first's documents pending across the shutdown below.
     Pump::Run(0); // one is merged in part, the others aren't
-    const RefPtr<Gate> gate(new Gate);
-    ExpatHandler::SetDefaultErrorHandler(gate.get());
+    const RefPtr<Gate> gate = HoldAtFirstError();
     KmlParser second(&other);
     // A new gate holds the large document on the other worker, with five plain ones queued behind
     // it.
@@ -357,6 +407,8 @@
     for (int i = 0; i < 5; ++i)
       second.ParseKmlOrKmz(plain, 2, count);
     gate->isReading.wait();
+    const RefPtr<Job> waiting(new Job(&other, "/dir/b.kml", plain));
+    waiting->Start();
     const int before = calls;
     // Shutting down must release the gate through its session check; the held reading then stops
     // early and no callback runs.
@@ -371,6 +423,9 @@
     other.WaitUntilIdle();
     EXPECT_EQ(Pump::kIdle, Pump::Run(0));
     EXPECT_EQ(before, calls);
+    EXPECT_EQ(0, finished->calls);
+    EXPECT_EQ(0, waiting->calls);
+    EXPECT_FALSE(waiting->GetResult()); // it hasn't even run
     // A new parse on the same parser works after reinitialising.
     second.ParseKmlOrKmz(plain, 2, count);
     PumpUntil([&] { return calls > before; });
